The drawing surface tests cover handle rules, pixel layout, GetObjectA and BitBlt, but they do not call CopyBitmapToRgb32 or CreateBitmapFromRgb32 directly. Both take a caller's buffer and a row stride, so a mistake there could skew a picture or overwrite memory between rows. Please cover them for rows that lie further apart than their pixels need. Reading should work for both DIB row orders and for compatible bitmaps. Creating should ignore the top byte of a pixel. A stale bitmap handle, a DC handle and impossible sizes should be refused.

The opening comment of this test file lists what it covers: handle rules, pixel layout, GetObjectA and BitBlt. CopyBitmapToRgb32 and CreateBitmapFromRgb32 are absent from that list, although BlockTransfer.h declares them next to BitBlt and they are how 32-bit pictures enter and leave a bitmap. The nearest existing test, QtBridgesCopyPixelsBothWays, works with QImage objects. The bridges probably call these two functions underneath, but a QImage caller does not choose the stride.

The stride is the part that deserves its own check. The header describes pixels as 0xFFRRGGBB words in the machine's byte order, with rows top-down and stride bytes apart. A 32-bit row has no natural padding, so a packed picture has a stride of exactly four times its width. An implementation that ignored the stride would still look right with packed rows. I therefore want rows of 5 pixels that lie 7 words, or 28 bytes, apart, which leaves two words after each row that belong to no pixel.

For reading, I run over AllKinds, because the two DIB row orders and the compatible bitmap store their pixels differently while the output must be the same top-down picture. The buffer starts filled with 0x12345678, and the whole buffer is compared with an expected one. Pattern(5, 3) gives 0xff010203 for pixel (0,0), 0xff410217 for pixel (4,0) and 0xff01120a for pixel (0,1). So word 0 must be 0xff010203, word 4 must be 0xff410217, words 5 and 6 must still be 0x12345678, and word 7 must be 0xff01120a. If the rows were packed by mistake, 0xff01120a would land in word 5 and the comparison would fail.

Comparing whole words also pins the 0xFF top byte that the header promises on output. dibtest::Difference would not do for this, because it compares colour only and sees nothing between the rows. A plain vector comparison covers the colours, the top byte and the gaps in one check. The expected words come from a small helper in the anonymous namespace, and the same helper supplies the input for the creating direction.

For creating, the header says the top byte is not looked at. I try 0x00, 0x5a and 0xff there, so pixel (0,0) is passed as 0x00010203, 0x5a010203 and 0xff010203, and all three must give the same picture. Here I read the bitmap back through ImageOfBitmap and compare with dibtest::Difference. What the bitmap stores internally in the top byte is not part of the promise, so colour is the right thing to compare. The gap words hold 0x12345678 as well, so a reader that ignored the stride would take word 5 as pixel (0,1) and give the wrong colour.

The refusals fit into tests that already deal with the same rule. HandlesAreNotReusedAndKindsAreNotConfused already has a live DC and a deleted 1 × 1 bitmap, so CopyBitmapToRgb32 can be given both handles and must return false. A single word is enough as the buffer, since the deleted bitmap had one pixel. That test already checks that GetObjectA refuses the DC handle, and the new checks sit directly after that one.

The size refusals belong beside the check that a null QImage gives no bitmap. A width of 0, a height of -1 and a size of 100000 × 100000 must each return 0, as the header says for sizes that are not positive or too large. Only one word of pixels stands behind these calls. That is deliberate, because a refused size gives no reason to read the buffer.

I leave out negative strides and strides shorter than a row, because the header does not say what they do, and a test should not invent a rule. Each bitmap that a new test creates is deleted or owned by a TestSurface, so the fixture's live counts still balance. The opening comment also has to mention the 32-bit pixel copies, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The drawing surface: handle rules, pixel layout, GetObjectA and BitBlt.
+// The drawing surface: handle rules, pixel layout, GetObjectA, BitBlt and the 32-bit pixel copies.
 
 #include "SurfaceTestSupport.h"
 
@@ -44,6 +44,20 @@
                 dest.setPixel(x, y, src.pixel(static_cast<int>(fx), static_cast<int>(fy)));
         }
     return dest;
+}
+
+// Fills the words between the rows of a 32-bit picture, which belong to no pixel.
+constexpr std::uint32_t GapWord = 0x12345678u;
+
+// The picture as 32-bit words, rows top-down and wordsPerRow words apart, with topByte above each
+// pixel's colour and GapWord after each row's last pixel.
+std::vector<std::uint32_t> Rgb32Words(const QImage& picture, int wordsPerRow, std::uint32_t topByte)
+{
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(wordsPerRow * picture.height()), GapWord);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            words[y * wordsPerRow + x] = (topByte << 24) | (picture.pixel(x, y) & 0xffffff);
+    return words;
 }
 
 // Every BitBlt test runs over these three kinds, and the clipping test runs over every ordered
@@ -128,6 +142,10 @@
     EXPECT_EQ(SelectObject(second, second), 0u);
     // This fails even with a null buffer, which for a real bitmap returns the size.
     EXPECT_EQ(GetObjectA(dc, 24, nullptr), 0);
+    // Neither a DC nor a stale bitmap has pixels to copy out.
+    std::uint32_t word = 0;
+    EXPECT_FALSE(CopyBitmapToRgb32(dc, reinterpret_cast<std::uint8_t*>(&word), 4));
+    EXPECT_FALSE(CopyBitmapToRgb32(first, reinterpret_cast<std::uint8_t*>(&word), 4));
     EXPECT_TRUE(DeleteObject(second));
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -252,6 +270,12 @@
     EXPECT_EQ(CreateCompatibleBitmap(dc, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()), 0u);
     EXPECT_EQ(CreateCompatibleBitmap(0, 5, 5), 0u);
     EXPECT_EQ(CreateBitmapFromImage(QImage()), 0u);
+    // Refused sizes leave the pixels unread, so one word is enough to point at.
+    const std::uint32_t word = 0;
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(&word);
+    EXPECT_EQ(CreateBitmapFromRgb32(0, 5, pixels, 4), 0u);
+    EXPECT_EQ(CreateBitmapFromRgb32(5, -1, pixels, 20), 0u);
+    EXPECT_EQ(CreateBitmapFromRgb32(100000, 100000, pixels, 400000), 0u);
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -430,6 +454,34 @@
     EXPECT_TRUE(DeleteDC(memory));
 }
 
+TEST_F(DrawingSurfaceTest, CopyBitmapToRgb32WritesOnlyThePixelsOfEachRow)
+{
+    // Rows of 5 pixels lie 7 words apart, so two words after each row must keep their fill.
+    const QImage picture = dibtest::Pattern(5, 3);
+    for (const auto kind : AllKinds) {
+        SCOPED_TRACE(dibtest::KindName(kind));
+        TestSurface surface(kind, picture);
+        ASSERT_TRUE(surface.Ok());
+        std::vector<std::uint32_t> words(7 * 3, GapWord);
+        EXPECT_TRUE(CopyBitmapToRgb32(surface.bitmap(), reinterpret_cast<std::uint8_t*>(words.data()), 7 * 4));
+        EXPECT_EQ(words, Rgb32Words(picture, 7, 0xff));
+    }
+}
+
+TEST_F(DrawingSurfaceTest, CreateBitmapFromRgb32IgnoresRowGapsAndTheTopByte)
+{
+    const QImage picture = dibtest::Pattern(5, 3);
+    for (const std::uint32_t topByte : {0x00u, 0x5au, 0xffu}) {
+        SCOPED_TRACE("top byte " + std::to_string(topByte));
+        const std::vector<std::uint32_t> words = Rgb32Words(picture, 7, topByte);
+        const HBITMAP bitmap =
+            CreateBitmapFromRgb32(5, 3, reinterpret_cast<const std::uint8_t*>(words.data()), 7 * 4);
+        ASSERT_NE(bitmap, 0u);
+        EXPECT_EQ(dibtest::Difference(ImageOfBitmap(bitmap), picture), "");
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(DrawingSurfaceTest, QtBridgesCopyPixelsBothWays)
 {
     const QImage picture = dibtest::Pattern(7, 4);
